The tests for refused data files are harder to follow than they need to be. The check that a refused load leaves the set alone is written out twice, with different strictness: missing and short files are only checked for a false result, while implausible files are checked for being reported as absent. The implausible-file test also decides whether a case should load by comparing its display name with "sound block". State the refusal expectation once, equally strict for both tests, and check the loading of a sound block separately from the refusals, without losing any existing check.

Two tests in this fixture ask the same question: when a file must not be taken, does the set stay as it was? The loop over missing and short files builds a set, gives it `PatternBlock(5)`, advances the clock by 100 seconds, expects `Load` to return false and compares the block's bytes. The loop over implausible files builds a set, gives it `SoundPatternBlock(12)`, calls `LoadFrom` and compares the bytes as well. The steps match, but the expectations have drifted apart.

The drift matters because `Load` only says whether the result was `Loaded`. A short file wrongly reported as `Unreadable` would still give false, so the first loop would pass. The declaration of `LoadResult` says that a missing file, or one that is not exactly one plausible block, counts as `Absent`, so the stricter expectation holds for the first loop too.

The second loop has its own awkwardness. Its table mixes one case that must load with cases that must not, and it tells them apart through `std::string(c.name) == "sound block"`. The name is otherwise only a label for `SCOPED_TRACE`, yet here it selects both the expected result and the expected block through two conditional expressions. Rewording the label would turn the sound case into one that expects a refusal, and the test would then fail for a reason that has nothing to do with loading.

I could add an expected result to the table's struct instead. That removes the name comparison, but the loop would still have to choose between two expected blocks, and the other test would keep its weaker copy. Since only one case loads, I prefer to take it out of the table and check it first. The table then contains only refusals, and the loop needs no condition. The order also has a meaning: the unspoiled block loads, so a refusal afterwards comes from what the case spoils or appends.

The shared part becomes a fixture member, `ExpectRefused`, which takes a path. It belongs in the fixture because it needs `MakeSet`. It keeps the clock step, so a load that wrongly begins a new set shows in `Started`. It calls both `Load` and `LoadFrom`: the first keeps the existing check on the boolean form, the second adds the exact result. Calling them one after the other is safe for these inputs, because a refused file leaves the block unchanged, and the byte comparison at the end covers both calls.

Take a file that holds `SoundPatternBlock(6)` followed by "trailing bytes". Today `sound` is false, so the loop expects `Absent` and the bytes of `SoundPatternBlock(12)`. With the helper, `Load` must return false, `LoadFrom` must return `Absent`, and the same bytes must remain. For a file with `c.size` equal to 0, the present loop accepts any result other than `Loaded`; the helper accepts `Absent` alone. The unspoiled block from seed 6 must still give `Loaded` and replace the block from seed 12, as it does now.

Two details change along the way. The short-file test now starts from `SoundPatternBlock(12)` instead of `PatternBlock(5)`. This loses nothing, because the test only needs a block that differs from both the file's content and a newly begun one. The implausible-file loop now also moves the clock by 100 seconds per case. The cases that depend on dates are probably off by far more than the twenty-odd minutes this adds up to, so the added time should not affect them. The data file's path moves in front of the table, where the sound check and the loop share it.

A failure inside the helper is reported at the helper's own line, but both loops already set `SCOPED_TRACE(c.name)`, so the message still names the case. The tests should pin down three things: a sound block is loaded byte for byte, every refused file in either loop is reported as `Absent`, and none of them changes a byte of the set's block. No production code has to change for this.

@@ -105,6 +105,21 @@
                            m_dir.File("DURdat.bak"), m_dir.File("$DURtmp.bin"), m_dir.File("DURrpl.xml"));
     }
 
+    // Both forms of loading must refuse the file at path, reporting it Absent like a missing one,
+    // and leave every byte of the set's block, Started included.
+    void ExpectRefused(const std::string& path) const
+    {
+        const DataSetBlock before = SoundPatternBlock(12);
+        CDurDataSet set = MakeSet();
+        set.Block = before;
+        // Advancing the clock makes a load that began a new set visible, because its Started would
+        // then differ from the block's.
+        platform::AdvanceTime(100);
+        EXPECT_FALSE(set.Load(path));
+        EXPECT_EQ(set.LoadFrom(path), CDurDataSet::LoadResult::Absent);
+        EXPECT_EQ(BlockBytes(set.Block), BlockBytes(before));
+    }
+
     testsupport::TempDir m_dir;
     testsupport::FileFaults m_faults;
 };
@@ -227,13 +242,7 @@
         const std::string path = m_dir.File(std::string("file-") + c.name);
         if (c.size >= 0)
             testsupport::WriteFile(path, BlockBytes(PatternBlock(4)).substr(0, static_cast<std::size_t>(c.size)));
-        CDurDataSet set = MakeSet();
-        set.Block = PatternBlock(5);
-        // Advancing the clock makes a load that began a new set visible, because its Started would
-        // then differ from the pattern's.
-        platform::AdvanceTime(100);
-        EXPECT_FALSE(set.Load(path));
-        EXPECT_EQ(BlockBytes(set.Block), BlockBytes(PatternBlock(5)));
+        ExpectRefused(path);
     }
 }
 
@@ -241,13 +250,21 @@
 // taken for a set and saved over good totals.
 TEST_F(DurDataSetTest, LoadRefusesWhatTheSystemNeverWrites)
 {
+    // Unspoiled, the block loads, so each refusal below comes from what its case spoils or appends.
+    const std::string path = m_dir.File("DURdat.bin");
+    testsupport::WriteFile(path, BlockBytes(SoundPatternBlock(6)));
+    CDurDataSet set = MakeSet();
+    // Seed 12 differs from the file's seed 6, so the replacement of the block shows.
+    set.Block = SoundPatternBlock(12);
+    EXPECT_EQ(set.LoadFrom(path), CDurDataSet::LoadResult::Loaded);
+    EXPECT_EQ(BlockBytes(set.Block), BlockBytes(SoundPatternBlock(6)));
+
     using Spoil = void (*)(DataSetBlock&);
     const struct {
         const char* name;
         Spoil spoil;
         const char* tail; // appended to the file
     } cases[] = {
-        {"sound block", [](DataSetBlock&) {}, ""},
         {"longer than one block", [](DataSetBlock&) {}, "trailing bytes"},
         {"random bytes", [](DataSetBlock& b) { b = PatternBlock(11); }, ""},
         {"control character in the robot serial", [](DataSetBlock& b) { b.RobotSerial[2] = '\x07'; }, ""},
@@ -266,16 +283,9 @@
         SCOPED_TRACE(c.name);
         DataSetBlock onDisk = SoundPatternBlock(6);
         c.spoil(onDisk);
-        const std::string path = m_dir.File("DURdat.bin");
+        // Trailing bytes alone are enough to refuse a file.
         testsupport::WriteFile(path, BlockBytes(onDisk) + c.tail);
-        CDurDataSet set = MakeSet();
-        // Seed 12 differs from the file's seed 6, so a replacement of the block would show.
-        set.Block = SoundPatternBlock(12);
-        const bool sound = std::string(c.name) == "sound block";
-        // A refused file is reported Absent, the same as a missing one, and a trailing byte is
-        // enough to refuse it.
-        EXPECT_EQ(set.LoadFrom(path), sound ? CDurDataSet::LoadResult::Loaded : CDurDataSet::LoadResult::Absent);
-        EXPECT_EQ(BlockBytes(set.Block), BlockBytes(sound ? onDisk : SoundPatternBlock(12)));
+        ExpectRefused(path);
     }
 }
 
